Polygons and closed free-hand lines created from a point list that ends by repeating its first point get two points stacked there, so dragging one opens a gap. Accept such closed lists without the repeated end, keeping at least three points. Open lines stay as given.

`createPolygon` and `createAnyCloseLine` both hand `xy` to `createPointShape` exactly as it arrives. Both shapes are closed by nature: the polygon has one handle per vertex, and the closed line joins its last point to its first. Many sources write a closed outline with the first point repeated at the end. For such a list the polygon gets two handles on the same spot, and dragging one of them away leaves the other behind. The closed line likewise has both of its end handles on one spot.

I want to trim the list before the shape is built, in a small local helper that both methods call. Doing it inside `createPointShape` would be wrong, because `createAnyLine` goes through the same template, and an open line that ends where it starts needs its last point to draw the final segment. Changing the shapes' own `setParams` would reach further than creation from a list, which is all that is needed here.

With `{0,0, 10,0, 10,10, 0,0}` the polygon receives eight values today, which is four points with the first and the last equal. Afterwards it receives `{0,0, 10,0, 10,10}`, so three points. If the first point is repeated twice at the end, both repeats go. `{0,0, 10,0, 0,0}` keeps its three points, because cutting it would leave a polygon of two. The comparison is exact, so an end that is merely close to the start is kept as a real vertex. An odd last value belongs to no point, so the helper counts whole pairs and leaves that value out, which matches what `setParams` documents for both shapes.

A caller will notice one thing: a shape created from a closed list holds fewer points than were passed in, and probably reads back that way too. Tests should pin the trimmed polygon and closed line, the three-point list that stays whole, and an open line with equal ends that keeps all its points.

@@ -173,10 +173,24 @@
     return place(shape, z);
 }
 
+namespace {
+
+// Closed shapes join their last point to their first by themselves, so a list that ends by repeating its first
+// point would stack points there. Gives the list without those repeats, never cutting it below three points.
+QVector<double> withoutClosingPoint(const QVector<double>& xy)
+{
+    int pairs = xy.size() / 2; // an odd last value belongs to no point
+    while (pairs > 3 && xy[2 * pairs - 2] == xy[0] && xy[2 * pairs - 1] == xy[1])
+        --pairs;
+    return xy.mid(0, 2 * pairs);
+}
+
+} // namespace
+
 qint64 ODShapeFactory::createPolygon(const QVector<double>& xy, int z, const QColor& pen, const QColor& brush,
                                      int penWidth)
 {
-    return createPointShape<ODPolygon>(xy, z, pen, brush, penWidth);
+    return createPointShape<ODPolygon>(withoutClosingPoint(xy), z, pen, brush, penWidth);
 }
 
 qint64 ODShapeFactory::createAnyLine(const QVector<double>& xy, int z, const QColor& pen, const QColor& brush,
@@ -188,7 +202,7 @@
 qint64 ODShapeFactory::createAnyCloseLine(const QVector<double>& xy, int z, const QColor& pen, const QColor& brush,
                                           int penWidth)
 {
-    return createPointShape<ODAnyCloseLine>(xy, z, pen, brush, penWidth);
+    return createPointShape<ODAnyCloseLine>(withoutClosingPoint(xy), z, pen, brush, penWidth);
 }
 
 qint64 ODShapeFactory::createAnnular(double cx, double cy, double innerRadius, double outerRadius, double startAngle,
